FailingBuffer promises to fail every read or write after its budget, but single-character access ignores the budget: such a read reports end of data and such a write fails at once. Make characters obey the budget like blocks, so stream failure tests cannot mislead.

FailingBuffer is documented as failing every read or write after `budget` bytes, yet it handles only block transfers. Single characters go through the std::streambuf defaults. The class sets up no get or put area, so the default `underflow` reports end of file and the default `overflow` reports failure, whatever `budget_` holds.

Both defaults can mislead a test. If the library ever read by character, it would see a clean, empty input where FailingReadsAndWrites wants a read error. The write side is worse: a character write would fail before any byte had passed, and a test expecting OutputFile would succeed without reaching the budget. The library probably transfers blocks today, which would explain why this stays unnoticed.

I override `underflow`, `uflow` and `overflow` and let them share `pos_` and `budget_` with the block functions, so mixed access draws on one budget. The alternative is a real get area, but then the buffer's position would live in both the area's pointers and `pos_`, and `xsgetn` would have to reconcile the two. `uflow` needs its own override because the default one advances the get pointer, which is not there. `underflow` only peeks, so it must leave `pos_` alone. It checks the budget before the end of the data, in the same order as `xsgetn`, and throws the same `std::ios_base::failure`. `overflow` returns end of file once the budget is spent, which is how a streambuf signals a failed character write.

With data "abc" and a budget of 2, the first `sbumpc` currently gives end of file. With the overrides, two calls give 'a' and 'b', and the third throws although 'c' remains. With a budget of 1, `sputc('x')` currently fails; afterwards it returns 'x', and the next `sputc` fails. A small test should pin down both sequences on the buffer itself, because a test through the library depends on how it happens to transfer bytes.

@@ -199,12 +199,26 @@
   }
 }
 
-// Fails every read or write after `budget` bytes.
+// Fails every read or write after `budget` bytes, by block or by character.
 class FailingBuffer : public std::streambuf {
  public:
   FailingBuffer(std::string data, std::size_t budget) : data_(std::move(data)), budget_(budget) {}
 
  protected:
+  int_type underflow() override {
+    if (pos_ >= budget_) throw std::ios_base::failure("read fails");
+    return pos_ < data_.size() ? traits_type::to_int_type(data_[pos_]) : traits_type::eof();
+  }
+  int_type uflow() override {
+    const int_type c = underflow();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++pos_;
+    return c;
+  }
+  int_type overflow(int_type c) override {
+    if (pos_ >= budget_) return traits_type::eof();
+    ++pos_;
+    return traits_type::not_eof(c);
+  }
   std::streamsize xsgetn(char* s, std::streamsize n) override {
     if (pos_ >= budget_) throw std::ios_base::failure("read fails");
     const std::size_t k = std::min({static_cast<std::size_t>(n), data_.size() - pos_, budget_ - pos_});
@@ -223,6 +237,16 @@
   std::size_t budget_;
   std::size_t pos_ = 0;
 };
+
+TEST(Streams, FailingBufferCountsSingleCharacters) {
+  FailingBuffer reads("abc", 2);
+  EXPECT_EQ(reads.sbumpc(), 'a');
+  EXPECT_EQ(reads.sbumpc(), 'b');
+  EXPECT_THROW(reads.sbumpc(), std::ios_base::failure);
+  FailingBuffer writes("", 1);
+  EXPECT_EQ(writes.sputc('x'), 'x');
+  EXPECT_EQ(writes.sputc('y'), std::char_traits<char>::eof());
+}
 
 TEST(Streams, FailingReadsAndWrites) {
   FailingBuffer reads(toString(sample()), 1000);
